When the program runs on a database server, moving the data into a new file needs a folder that holds no database yet, but browsing can only pick an existing file. Let the user browse for such a folder in that case, instead of typing its path.

The folder row has a text field and one button, m_browseButton. The browse() slot behind it calls QFileDialog::getOpenFileName, so the user has to pick a file, and only that file's folder is kept. This suits pointing at a database that exists already. It does not suit the copy from a server into a new file: DatabaseChoice::offersCopyToFile makes that offer when the program runs on a server and the chosen folder exists without a database file. An empty folder has nothing to pick in the file dialog, so its path has to be typed by hand.

I add a second button to the row that calls QFileDialog::getExistingDirectory and starts in DatabaseChoice::folderOf of the field's text, just as browse() does. Switching browse() itself to a folder dialog would be smaller, but it would take away picking by file, which shows the user that the database really is there. The new button is therefore hidden unless m_current is set and isServer() is true. In the other cases no copy into a file is on offer, and an empty folder would probably be a mistake. The button is needed only in the constructor, so it can stay a local variable with its connection beside it, and the class declaration does not change. The comment in browse() should say which button serves a folder without a database file.

Take an empty folder D:/Office/data on Windows, with the program on a server. At present the file dialog has no file to accept there, so the field keeps its old text. With the new button, getExistingDirectory returns D:/Office/data and the field shows D:\Office\data. If the user cancels, the returned text is empty and the field stays as it was. A folder that already holds a database can also be picked, and it fills the field in the same way.

The button is a child of m_fileBox, so it is enabled and disabled together with the folder field. A test should find folderButton and check isHidden(): true for a null database and for an open file, false for a server. It should use isHidden() and not isVisible(), because the latter also depends on the dialog being shown.

@@ -81,6 +81,18 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
     folderRow->addWidget(m_browseButton);
+    // A copy from a server goes into a folder without a database file, which browse() cannot pick.
+    // Without a server in use no such copy is offered, so the button stays hidden.
+    auto *folderButton = newButton(m_fileBox, QStringLiteral("选择文件夹..."), QStringLiteral("folderButton"));
+    folderButton->setHidden(!m_current || !m_current->isServer());
+    folderRow->addWidget(folderButton);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择存放数据库的文件夹"),
+                                                                 DatabaseChoice::folderOf(m_folderEdit->text()));
+        // Empty after a cancel, which leaves the field as it was.
+        if (!folder.isEmpty())
+            m_folderEdit->setText(QDir::toNativeSeparators(folder));
+    });
     auto *fileForm = new QFormLayout(m_fileBox);
     // The left margin indents each kind's fields beneath its radio button.
     fileForm->setContentsMargins(24, 0, 0, 0);
@@ -220,7 +232,8 @@
 void DatabaseChoiceDialog::browse()
 {
     // The file dialog opens in the folder the field names, and only the chosen file's folder is
-    // kept.
+    // kept. A folder without a database file has nothing to pick here; the folder button beside
+    // this one serves that case when the program runs on a server.
     const QString folder = DatabaseChoice::folderOf(m_folderEdit->text());
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"), folder,
                                                       StartupController::recoveryFilter());
